Reading a settings file holds a framework element for everything in the document until the read is over. What is used afterwards is far less: the VALUE elements directly under PROPERTIES, their attributes and the first child of each. Any other element, loose text or later child only costs memory, and a document that is not PROPERTIES is read in full before it is refused.

Keep only the parts that are used, and refuse a foreign document as soon as its first tag shows what it is. Values read, documents accepted and the existing limits must stay the same.

The reader turns the whole document into a tree of juce::XmlElement objects. In readContent each child element, CDATA section and run of text goes into the children vector, and readElement sets every attribute on its element, apart from repeats of a name. Nothing in either function asks whether the result will be used, so the tree has the size of the document and not the size of the settings in it.

What readPropertiesXml takes from that tree is narrow. It wants the document element to be PROPERTIES, it walks the VALUE children, and by the contract in the header a value is either the "val" attribute or the first child written out on one line. An unknown element beside the VALUE elements, text directly under PROPERTIES, and a second or third child of a VALUE are all built and then thrown away with the document.

The tag of the document element is also looked at too late. It is known as soon as readName returns, yet the test for PROPERTIES stands in readPropertiesXml, after readDocument has finished. A large XML file of some other kind is therefore read to its end, or until it meets a limit, only to give false. The tag alone settles that answer, because nothing later in the text can turn the document into a settings file.

I want to tell the reader what is wanted of each element while it reads. A small enumeration, Keep, expresses this with four cases. The document element keeps its VALUE children, a VALUE keeps its first child, an element inside that first child keeps everything, and the remaining elements keep nothing. A helper, keepOfChild, derives the case for the next child from the parent's case and from whether a child has already been gathered. That puts the rule in one place instead of spreading depth comparisons through the parser.

The obvious alternative is to jump over an unwanted element by searching for its closing tag. I reject it because it would change which documents are accepted. A malformed attribute, an unknown entity or excessive nesting inside an ignored element makes the read fail today, and the header promises that the limits hold for the file. So unwanted parts go through the same functions as wanted ones, and only the storing of their results differs.

This also keeps the counts right. readElement tests depth and increments elements before it looks at the tag, so an ignored element still counts towards maxPropertiesXmlElements and maxPropertiesXmlDepth. It still calls readName for its tag, so its names are treated as they are now. An attribute's value is still read before the decision whether to set it, so a value that readQuoted rejects still refuses the document.

Take a document with PROPERTIES around a VALUE with name "a" and val "1", followed by an element OTHER with the attribute x="2" and a child B. At present four elements exist together when reading ends, and OTHER carries its attribute and its child. With the new rule OTHER becomes Keep::nothing once its tag is known, so x is read but not set, and B is parsed and released. OTHER itself is released when readContent sees that it is not a VALUE. The elements count reaches four in both cases, and the one pair read is "a" with "1".

A second example is a VALUE named "k" that contains an element A and then an element B with y="1". Today both are attached to the VALUE, although only A is written out as the text. Under the new rule children is empty when A is reached, so A is read with Keep::everything and its whole subtree survives. When B is reached children is no longer empty, so B is only checked. The value of "k" is still A written out, because B is its sibling and not part of it.

White space needs some care. readText adds an element only for text that holds more than white space, so a line break before the first child must not use up the single place a VALUE has. Because keepOfChild looks at the gathered children and not at how many times the loop has run, blank text leaves the place free. A CDATA section is added even when it is empty, so it takes the place just as it becomes the first child today.

For unwanted text I leave readText alone and hand it a separate vector that dies at the end of the branch. The text element is still created for a moment, which is a small cost, but it is not held, and the checks on entities and on progress through the input run unchanged. In the same way a bare XmlElement is still made for each ignored tag, because a null pointer is how readElement reports failure. The gain is in what stays in memory and in the attributes that are not set, and parsing takes roughly as long as before.

For the tags I use hasTagName, the same method the final check on PROPERTIES already uses. A plain string comparison could disagree with the framework about which tags match, for example over letter case, and then a VALUE that is found today might be dropped. Once readElement refuses any other document element, the test in readPropertiesXml has nothing left to catch, so only the null check needs to remain. The comment on Reader has to change too, since it says the elements are built as the framework would build them, without exception.

Callers should notice no difference in results. DeviceSettings treats false as an unreadable file and otherwise uses the pairs, and both stay as they are. Tests should pin down that an ignored element and loose text leave the pairs unchanged, and that the first of two children gives the value, also after white space. They should also check that a broken entity in an ignored element or in a second child still gives false, that ignored elements count towards the element limit, and that a document with another root gives false with values untouched.

@@ -11,8 +11,10 @@
 namespace
 {
     /** A reader for the part of XML that a properties file uses, building the framework's elements
-        as its own reader would build them, with nesting, element and name counts bounded. A
-        document type declaration is refused, and with it every entity it could define. */
+        as its own reader would build them, but keeping only those that a value is taken from. The
+        rest is read and checked all the same, and counts towards the bounds on nesting, elements
+        and names. A document type declaration is refused, and with it every entity it could
+        define. */
     class Reader
     {
     public:
@@ -23,12 +25,21 @@
             if (! skipMarkupAndSpace() || startsWith ("<!DOCTYPE") || *input != '<')
                 return {};
 
-            return readElement (1);
+            return readElement (1, Keep::values);
         }
 
     private:
         using Pointer = juce::String::CharPointerType;
         using Children = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+        /** What is kept of an element. All of it is read and checked, whatever is kept. */
+        enum class Keep
+        {
+            nothing,    // no attribute and no child: the element is only checked
+            values,     // the document element: of its children, the VALUE elements
+            firstChild, // a VALUE element: its attributes and the first of its children
+            everything  // an element that is a value, or part of one
+        };
 
         Pointer input;
         int elements = 0;
@@ -268,8 +279,10 @@
             return true;
         }
 
-        /** The element at input ("<" and its name), its attributes and its content. */
-        std::unique_ptr<juce::XmlElement> readElement (int depth)
+        /** The element at input ("<" and its name), with what is to be kept of its attributes and
+            its content; null when any of it does not read, or when the document element is not
+            a properties file's. */
+        std::unique_ptr<juce::XmlElement> readElement (int depth, Keep keep)
         {
             if (depth > maxPropertiesXmlDepth || ++elements > maxPropertiesXmlElements)
                 return {};
@@ -281,6 +294,13 @@
                 return {};
 
             auto element = std::make_unique<juce::XmlElement> (tag);
+
+            if (keep == Keep::values && ! element->hasTagName ("PROPERTIES"))
+                return {}; // another kind of document, whatever the rest of it holds
+
+            if (keep == Keep::firstChild && ! element->hasTagName ("VALUE"))
+                keep = Keep::nothing;
+
             std::vector<juce::Identifier> attributes; // names compare as pointers
 
             for (int read = 0;; ++read)
@@ -300,7 +320,7 @@
                 if (*input == '>')
                 {
                     ++input;
-                    return readContent (*element, depth) ? std::move (element) : nullptr;
+                    return readContent (*element, depth, keep) ? std::move (element) : nullptr;
                 }
 
                 const auto name = readName();
@@ -318,8 +338,10 @@
                 if (! readQuoted (value))
                     return {};
 
-                // The framework's reader answers for the first of two attributes of one name.
-                if (std::find (attributes.begin(), attributes.end(), name) == attributes.end())
+                // The framework's reader answers for the first of two attributes of one name. An
+                // element that is only checked needs none of them.
+                if (keep != Keep::nothing
+                    && std::find (attributes.begin(), attributes.end(), name) == attributes.end())
                 {
                     attributes.push_back (name);
                     element->setAttribute (name, value);
@@ -327,7 +349,22 @@
             }
         }
 
-        bool readContent (juce::XmlElement& element, int depth)
+        /** What to keep of the next child of an element, given what is kept of the element and the
+            children gathered for it so far. Text is kept only where everything is. */
+        static Keep keepOfChild (Keep ofParent, const Children& gathered)
+        {
+            switch (ofParent)
+            {
+                case Keep::values:     return Keep::firstChild;
+                case Keep::firstChild: return gathered.empty() ? Keep::everything : Keep::nothing;
+                case Keep::everything: return Keep::everything;
+                case Keep::nothing:    break;
+            }
+
+            return Keep::nothing;
+        }
+
+        bool readContent (juce::XmlElement& element, int depth, Keep keep)
         {
             // The children are gathered and handed over at the end, each put in front of the one
             // after it: the element's own append walks its whole list of children every time.
@@ -336,6 +373,7 @@
             for (;;)
             {
                 const auto beforeSpace = input;
+                const auto ofChild = keepOfChild (keep, children);
 
                 if (! skipMarkupAndSpace() || *input == 0)
                     return false;
@@ -357,26 +395,33 @@
                         return false;
 
                     input += end;
-                    children.emplace_back (juce::XmlElement::createTextElement (juce::String (start, input)));
+
+                    if (ofChild == Keep::everything)
+                        children.emplace_back (juce::XmlElement::createTextElement (juce::String (start, input)));
+
                     input += 3;
                 }
                 else if (*input == '<')
                 {
-                    auto child = readElement (depth + 1);
+                    auto child = readElement (depth + 1, ofChild);
 
                     if (child == nullptr)
                         return false;
 
-                    children.push_back (std::move (child));
+                    if (ofChild == Keep::everything
+                        || (ofChild == Keep::firstChild && child->hasTagName ("VALUE")))
+                        children.push_back (std::move (child));
                 }
                 else
                 {
                     const auto textStart = input;
                     input = beforeSpace; // text keeps its leading white space
+                    Children dropped;    // takes text that is only checked
 
                     // The text reaches at least the character after the space and markup: a run
                     // that ends before it would be read again and again.
-                    if (! readText (children) || input.getAddress() <= textStart.getAddress())
+                    if (! readText (ofChild == Keep::everything ? children : dropped)
+                        || input.getAddress() <= textStart.getAddress())
                         return false;
                 }
             }
@@ -388,7 +433,7 @@
 {
     const auto document = Reader (text).readDocument();
 
-    if (document == nullptr || ! document->hasTagName ("PROPERTIES"))
+    if (document == nullptr)
         return false;
 
     PropertyValues read;
